The EDID tests promise that hostile extension blocks and surplus entries stay in bounds, but they leave that to ASan. The blocks, the timing list and the video descriptors are all arrays inside `edid_info`, so an access that runs from one array into the next field goes unnoticed, and several checks look only at entries that an overrun would not touch. These tests should fail by themselves when the parser reads behind the extension block, or writes behind the timing list or the descriptor list. Otherwise a parser that corrupts its own record can pass.

The weak point is the comment in the hostile-block test: "nothing read or written outside (ASan)". ASan puts its red zones around whole objects, not around the members of a struct. `edid_info` holds `block1`, the pointers behind it, `block2`, `block3`, the 32 timings and the 16 video descriptors as members of one object. A walk that leaves `block1` lands in `map_ptr`, which is valid memory of the same record, so ASan reports nothing.

The assertions do not close that gap. For `broken_hostile` the test checks the error, the first address byte and that no descriptor code exceeds 31. A timing decoded partly from bytes behind the block would satisfy all three. For `broken_vsdb31` it checks the error, one identifier byte and one address byte, which again says nothing about the timing list.

The same problem exists for writes. The `t33` test shows that all slots are filled and that the 1280 x 1024 timing is absent from them. If the surplus entry were written to `dtd[32]`, both checks would still pass, because that index lies outside the loop. By the layout of the struct, the write would start at `cur_format` and continue into `ieee_oui` and `phys_addr`.

The descriptor check is the clearest case. It calls `edid_svd_add_struct` and `edid_svd_set_vic` with index 16 and then looks at `e.svd[15].vic`. Suppose the second call did store code 4 at index 16. Entry 15 would still hold 0 and the check would pass. With a record that is zeroed together with 64 bytes behind it, the same stray store leaves a 4 where the untouched copy has 0, and the comparison fails.

For reads I want a method that does not depend on a sanitizer. The simplest one is to parse the same extension block twice, once with 0x00 and once with 0xee in every byte between `block1` and the timing list. A parser that stays inside the block gives the same fields both times. A parser that uses bytes from behind it will normally give two different results. This also works in a build without ASan.

I considered moving the block into its own heap allocation so that ASan could watch it. That does not work here, because `edid_parse_cea_ext` takes the whole record and a block number, and the blocks are members of the record. Changing the struct is out of the question for a test. Filling the neighbouring bytes is the only lever the tests have.

The filled range covers pointers as well as blocks 2 and 3, so in the second pass `map_ptr` and its neighbours hold meaningless values. That is safe only if parsing block 1 does not follow them. This is probably so, since the record already carries a flag that says the extension is in block 1, but it should be checked against the parser. I call `edid_parse_cea_ext` directly for this reason: a full parse may well use the standard-timing and descriptor pointers.

The two results have to be compared without tripping over padding. The timing entries consist of sixteen-bit fields followed by six bytes, so `memcmp` on that array is sound. The members from `ieee_oui` to `color_formats` are all single bytes and can be compared as one range. `edid_svd` has a padding byte after `vic`, so I compare its three fields one by one, and `audio_caps` and `error` by value.

Two equal results could still both be wrong, so I also want an input with a known answer. A 1280 x 720 timing placed at byte 112 needs 18 bytes and would end at byte 129, two bytes past the 128-byte block. At byte 120 only its first eight bytes are inside, but those already hold the clock and both active sizes. No timing 1280 wide may appear in either case. The neighbouring case at 109, which ends on byte 126 and is read, remains as it is.

Those two blocks also carry the HDMI vendor block, and the address byte must come out as 0x20. Without that, a parser that rejected the whole extension would satisfy the check for a missing timing. The builder gets two extensions here, because `dtd720` copies all 18 bytes and the tail needs somewhere to go in the buffer. Only block 1 is handed to the parser.

For the timing list I take the full record from `t33`, copy it and offer the copy one more timing through `edid_parse_dtd`. The raw bytes are those at offset 54 of the base block, where the first detailed descriptor sits. Afterwards the timing array and the single-byte fields must equal those of the first record. I leave `cur_format` and the three flags after it out of the comparison, because the function may set them legitimately.

Both parse helpers return a `Parsed`, in which `check` and the sink follow the record directly. A descriptor written one past the end during a full parse would hit those members, again without an ASan report. I put 64 guard bytes of 0xa5 between them and verify the guard after each parse. Since `parse` and `parse_bytes` repeat the same sequence, the guard belongs in one shared function. The order of reset, block check and base parse stays the same.

The vendor-block case that claims seven HDMI codes while holding two has a smaller version of the same gap. It checks entry 2 only, although entries 3 to 6 are equally past the block. Checking all five costs a short loop and catches a walk that skips one entry and then continues into the filler.

All existing checks stay in place, and `<algorithm>` and `<cstddef>` come in for `std::all_of` and `offsetof`. `std::all_of` over the guard cannot see a write that stops in padding at the end of `edid_info`. The direct test of index 16 covers that case, because it compares the whole framed record, padding included.

@@ -3,7 +3,9 @@
 // edid-decode's own; the InfoFrame records and the audio clock tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,26 +76,73 @@
   return edid_block_checksum(buf);
 }
 
+// ASan watches the edges of whole objects, not those of the arrays inside one, so a write that
+// runs off the end of the record into the members behind it goes unreported. The guard bytes
+// stand there to show it.
+constexpr std::uint8_t kGuard = 0xa5;
 struct Parsed {
   edid_info e;
+  std::uint8_t after[64];
   int check = 0;
   Sink sink;
 };
 
 // Resets the record, zeroes its error, fetches the blocks through sink_read and parses them only
 // if the check answered 0, so after a failed check the fields hold what the reset and the block
-// reads left. g_sink must be set before the first fetch.
+// reads left. The sink's bytes must be in place; g_sink is set before the first fetch.
+void run_parse(Parsed* p) {
+  std::memset(p->after, kGuard, sizeof p->after);
+  g_sink = &p->sink;
+  edid_reset(&p->e);
+  p->e.error = 0;
+  p->check = edid_check_segments(&p->e, sink_read);
+  if (p->check == 0) edid_parse_base(&p->e);
+  g_sink = nullptr;
+  EXPECT_TRUE(std::all_of(std::begin(p->after), std::end(p->after), [](std::uint8_t b) { return b == kGuard; }))
+      << "written behind the record";
+}
+
 Parsed parse(const std::string& name, bool corrupt_plain = false) {
   Parsed p{};
   p.sink.bytes = blob(name);
   p.sink.corrupt_plain = corrupt_plain;
-  g_sink = &p.sink;
-  edid_reset(&p.e);
-  p.e.error = 0;
-  p.check = edid_check_segments(&p.e, sink_read);
-  if (p.check == 0) edid_parse_base(&p.e);
-  g_sink = nullptr;
+  run_parse(&p);
   return p;
+}
+
+// Compares the fields from ieee_oui to color_formats. All of them are single bytes, so there is
+// no padding in the range.
+bool same_byte_fields(const edid_info& a, const edid_info& b) {
+  const std::size_t from = offsetof(edid_info, ieee_oui);
+  const std::size_t to = offsetof(edid_info, color_formats) + 1;
+  return std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + from,
+                     reinterpret_cast<const std::uint8_t*>(&b) + from, to - from) == 0;
+}
+
+// Parses one extension block twice as block 1, with 0x00 and then with 0xee in every byte between
+// the block and the timing list. Those bytes belong to the same record, so ASan is silent about a
+// walk into them, but the two results then differ. Answers the second result.
+edid_info parse_ext_alone(const std::uint8_t* block) {
+  edid_info got[2] = {};
+  const std::size_t behind = offsetof(edid_info, block1) + 128;
+  for (int i = 0; i < 2; ++i) {
+    edid_info& e = got[i];
+    e.ext_in_block1 = 1;
+    std::memcpy(e.block1, block, 128);
+    std::memset(reinterpret_cast<std::uint8_t*>(&e) + behind, i == 0 ? 0x00 : 0xee,
+                offsetof(edid_info, dtd) - behind);
+    edid_parse_cea_ext(&e, 1);
+  }
+  EXPECT_EQ(got[0].error, got[1].error);
+  EXPECT_EQ(std::memcmp(got[0].dtd, got[1].dtd, sizeof got[0].dtd), 0) << "a timing from behind the block";
+  EXPECT_TRUE(same_byte_fields(got[0], got[1])) << "a vendor field from behind the block";
+  EXPECT_EQ(got[0].audio_caps, got[1].audio_caps);
+  for (int i = 0; i < EDID_SVDS; ++i) {
+    EXPECT_EQ(got[0].svd[i].vic, got[1].svd[i].vic) << i;
+    EXPECT_EQ(got[0].svd[i].struct_modes, got[1].svd[i].struct_modes) << i;
+    EXPECT_EQ(got[0].svd[i].detail, got[1].svd[i].detail) << i;
+  }
+  return got[1];
 }
 
 // A slot with a zero active size is unused and skipped; the rest keep their order. Timings that
@@ -268,9 +317,16 @@
     EXPECT_EQ(timing_vics(t.e).size(), static_cast<std::size_t>(EDID_DTDS));
     for (const edid_dtd& d : t.e.dtd) EXPECT_FALSE(d.h_active == 1280 && d.v_active == 1024) << "33rd dropped";
     EXPECT_EQ(t.e.dtd[0].h_active, 1920) << "the base block's timing first";
-
-    // Offsets and lengths past the block: nothing read or written outside
-    // (ASan), fields only from bytes within the vendor block.
+    // One more timing for the full list, the base block's first descriptor again. An entry 32
+    // would lie over cur_format and the vendor fields behind it, still inside the record.
+    edid_info more = t.e;
+    edid_parse_dtd(t.e.block0 + 54, &more);
+    EXPECT_EQ(std::memcmp(more.dtd, t.e.dtd, sizeof more.dtd), 0) << "the full list stays";
+    EXPECT_TRUE(same_byte_fields(more, t.e)) << "written behind the list";
+
+    // Offsets and lengths past the block: fields only from bytes within the
+    // vendor block. ASan sees accesses outside the record only; those that
+    // stay inside it are left to the guard and to parse_ext_alone.
     const Parsed h = parse("broken_hostile");
     EXPECT_EQ(h.e.error, 0);
     EXPECT_EQ(h.e.phys_addr[0], 0xff);
@@ -279,6 +335,14 @@
     EXPECT_EQ(v.e.error, EDID_NO_HDMI) << "the vendor block past byte 127 is not walked";
     EXPECT_EQ(v.e.ieee_oui[0], 0);
     EXPECT_EQ(v.e.phys_addr[0], 0);
+    {
+      SCOPED_TRACE("broken_hostile");
+      parse_ext_alone(h.e.block1);
+    }
+    {
+      SCOPED_TRACE("broken_vsdb31");
+      parse_ext_alone(v.e.block1);
+    }
   });
   EXPECT_TRUE(r.body_finished);
 }
@@ -331,7 +395,8 @@
     e = with_vsdb({0x03, 0x0c, 0x00, 0x10, 0x00, 0x00, 0x3c, 0x20, 0x00, 0xe0, 1, 2});
     EXPECT_EQ(e.hdmi_vic[0], 1);
     EXPECT_EQ(e.hdmi_vic[1], 2);
-    EXPECT_EQ(e.hdmi_vic[2], 0);
+    // None of the five codes past the block's end is taken from the filler.
+    for (std::size_t i = 2; i < sizeof e.hdmi_vic; ++i) EXPECT_EQ(e.hdmi_vic[i], 0) << i;
   });
   EXPECT_TRUE(r.body_finished);
 }
@@ -377,6 +442,18 @@
     edid_svd_add_struct(&e, 16, 8, 0);
     edid_svd_set_vic(&e, 16, 4);
     EXPECT_EQ(e.svd[15].vic, 0) << "entries 16 and above ignored";
+    // An entry 16 lies behind the list, where no field of the record shows it. Here the record and
+    // 64 bytes behind it start as zeros, and both calls would store values other than 0.
+    struct Framed {
+      edid_info e;
+      std::uint8_t after[64];
+    };
+    Framed framed, untouched;
+    std::memset(&framed, 0, sizeof framed);
+    std::memset(&untouched, 0, sizeof untouched);
+    edid_svd_add_struct(&framed.e, EDID_SVDS, 8, 0);
+    edid_svd_set_vic(&framed.e, EDID_SVDS, 4);
+    EXPECT_EQ(std::memcmp(&framed, &untouched, sizeof framed), 0) << "written behind the descriptors";
   });
   EXPECT_TRUE(r.body_finished);
 }
@@ -692,12 +769,7 @@
 Parsed parse_bytes(const std::vector<std::uint8_t>& bytes) {
   Parsed p{};
   p.sink.bytes = bytes;
-  g_sink = &p.sink;
-  edid_reset(&p.e);
-  p.e.error = 0;
-  p.check = edid_check_segments(&p.e, sink_read);
-  if (p.check == 0) edid_parse_base(&p.e);
-  g_sink = nullptr;
+  run_parse(&p);
   return p;
 }
 
@@ -736,6 +808,23 @@
       EXPECT_EQ(p.e.phys_addr[0], 0x20);
       EXPECT_EQ(p.e.dtd[0].h_active, 1280);
       EXPECT_EQ(p.e.dtd[0].vic, 4);
+    }
+    // A timing that starts in the block and ends behind it is not read: from
+    // 112 its last two bytes are missing, from 120 its last ten, while the
+    // clock and both active sizes are still inside.
+    for (int at : {112, 120}) {
+      SCOPED_TRACE(at);
+      // The second extension only gives the timing's tail room in the buffer.
+      EdidBuilder b(2);
+      std::uint8_t* x = b.block(1);
+      x[0] = 2;
+      x[1] = 3;
+      x[2] = static_cast<std::uint8_t>(at);
+      std::memcpy(x + 4, kVsdb, sizeof kVsdb);
+      b.dtd720(1, at);
+      const edid_info e = parse_ext_alone(x);
+      EXPECT_EQ(e.phys_addr[0], 0x20) << "the data blocks are walked";
+      for (const edid_dtd& d : e.dtd) EXPECT_NE(d.h_active, 1280);
     }
     // A data block running past the timings' offset ends the walk there;
     // the timings are still read.
